Relative-humidity curves and the saturation curve bend abruptly at 0 °C, where saturation pressure passes from ice to water, yet their polylines generally have no point there. A curve that runs through 0 °C should carry a point exactly at that temperature, so the corner is drawn where it belongs. A few more points per curve are acceptable.

HumidityCurve trims t0 and t1 to the chart and then passes the whole span to a single Sample call, which starts by cutting it into 16 equal pieces. Nothing in that call knows about 0 °C. The air library takes saturation pressure over ice below 0 °C and over water from 0 °C, so the moisture content along a curve of constant RH changes slope there. A chord drawn across that temperature cuts the corner off.

Take a span from -10 to 45 with neither end moved. Each piece is 3.4375 °C long, so 0 °C falls between the breaks at -3.125 and 0.3125. Halving that piece gives -1.40625, then -0.546875, and no further halving ever lands on 0, because 0 lies 10/11 of the way along the piece. With the new lines the span is sampled from -10 to 0 and from 0 to 45, so 0 °C is a stored point at any tolerance. A span from 5 to 45 still goes through one Sample call with the same arguments.

Tightening the tolerance would add points along the whole curve and still miss the corner. Cutting at 0 °C also makes the midpoint test more trustworthy. Saturation pressure rises more steeply over ice than over water at 0 °C, so the corner bends against the general curvature, and a midpoint can lie close to its chord while the curve strays elsewhere in the piece. Either side of the cut is smooth. I keep this in HumidityCurve, since the temperature is a property of the air functions and not of sampling in general.

Both parts contain the point at 0 °C, so the first point of the warm part has to be skipped when they are joined. If an end lies within kShortest of 0 °C, there is no cut, which avoids a part of practically no length. Curves that cross get 16 starting pieces on each side, hence at least 33 points. A test should pin down that a crossing curve has exactly one point at 0 °C, that its ends are still those of the trimmed span, and that a span starting at 0 °C has no doubled first point.

@@ -18,6 +18,9 @@
 
 // A stretch shorter than this (in g/kg or °C) counts as no stretch.
 constexpr double kShortest = 1e-9;
+// The saturation pressure is taken over ice below this temperature (in °C) and over water from it
+// on, so every curve of constant relative humidity has a corner here.
+constexpr double kFreezing = 0.0;
 // Sample first cuts the range into 16 equal pieces, so a single flat-looking midpoint cannot end
 // the split for the whole curve. Each piece then splits at most 12 levels deep, which is at most
 // 4096 chords per piece.
@@ -109,7 +112,16 @@
     if (AIR::GetD(t1, RH, B) > axes.MaxD()) t1 = AIR::GetTdbByDAndRH(axes.MaxD(), RH, B);
     if (!(t1 - t0 > kShortest)) return {};
     auto curve = [&axes, RH, B](double t) { return axes.ToChart(t, AIR::GetD(t, RH, B)); };
-    return Sample(curve, t0, t1, tolerance);
+    // A curve that runs through the freezing point is sampled in two parts, so that its corner is a
+    // point of the polyline and each part is smooth. An end that lies on the freezing point needs
+    // no cut.
+    const bool crossesFreezing = t0 < kFreezing - kShortest && t1 > kFreezing + kShortest;
+    if (!crossesFreezing) return Sample(curve, t0, t1, tolerance);
+    std::vector<SHDGChartXY> points = Sample(curve, t0, kFreezing, tolerance);
+    const std::vector<SHDGChartXY> warm = Sample(curve, kFreezing, t1, tolerance);
+    // The warm part starts with the point that ends the cold part; it is stored once.
+    points.insert(points.end(), warm.begin() + 1, warm.end());
+    return points;
 }
 
 SHDGChartLines Build(const HDGChartAxes& axes, const SHvacHDGDrawSet& s, double tolerance) {
